When the device refuses a new line setting on an open port, `CommControl` keeps reporting the previous settings, although the device may already have taken part of the new ones. The header promises that a refused text leaves the previous one in force, so the previous line should be set on the device again. Also, when opening fails while the line or DTR is applied, and closing the device then fails too, the caller gets the close error and loses the real cause. In both situations the caller should get the error that came first.

`setSettings` parses the text, calls `applyLine` if the port is open, and stores `m_settings` and `m_line` only afterwards. That order protects the two members, because an exception from `applyLine` skips both assignments. It does nothing for the device. The hook is a single call that sets baud rate, parity, data bits and stop bits, and it can throw after some of them are already in force.

Take an open port at "9600,n,8,1" and a call with "19200,m,7,1", on a device that accepts the baud rate but not mark parity. Today `applyLine` throws, `Settings()` still returns "9600,n,8,1", and the port may be running at 19200. The next `Output` then goes out at a speed that the control does not report. With the change, the same call makes `applyLine` run a second time with the 9600 line and then rethrows the refusal, so the device and the properties agree again as long as that second call succeeds.

The other weak spot is the catch block in `setPortOpen`. It clears `m_open`, calls `closeDevice` and then rethrows. If `closeDevice` throws as well, the `throw;` after it is never reached and the close error leaves the function instead. Suppose `applyLine` throws `CommStateRefused` and `closeDevice` then throws `DeviceIoError`: the caller sees `DeviceIoError` and learns nothing about the line settings. Under the new code it sees `CommStateRefused`. This matters because `Platform::Error` carries a number that handlers test and a description that they show.

Both places need the same thing, which is a clean-up step that runs inside a catch block and must not replace the error being handled. I put that into one small template in the anonymous namespace, `cleanUpQuietly`, which runs the step and drops whatever it throws. The inner handler has finished by the time the helper returns, so the bare `throw;` that follows rethrows the outer exception with its type and number intact. I catch everything there and not just `Error`, because the existing catch block in `setPortOpen` also catches everything, and because no failure of the clean-up should hide the first one.

I considered leaving the restore to each subclass's `applyLine`. The base class is the better place, since it holds the previous line in `m_line` and its header makes the promise about refused text. Every device class would otherwise have to restore the old state itself. Closing the port after a refusal would also end the disagreement, but it would drop a working connection over one bad setting, and the header says the previous text stays in force.

The restore can fail too, for example when a USB adapter has been unplugged. In that case there is nothing better to do in `setSettings`: the members keep the previous values, the port stays open, and the first error reaches the caller. A text that does not parse never gets as far as the device, because `parseCommSettings` runs before the try block. With the port closed, `applyLine` is not called at all, so no restore takes place either.

One effect is noticeable to a subclass: after a refusal on an open port, `applyLine` is called once more, with the line that was in force before. The hook already has to cope with being called repeatedly on an open port, so this should be harmless, but it is worth checking that the real serial class does not discard buffered data when it sets the line. The comment at the top of the file should also describe the restore and which error wins.

A test should use a device whose `applyLine` records the baud rate and then throws once. After the refused `setSettings`, it should check that the device is back at the old baud rate, that `Settings()` and `lineSettings()` are unchanged, and that the error number is the one from the refusal. A second test should make both `applyLine` and `closeDevice` throw during `setPortOpen(true)`, and expect the number from `applyLine` together with `PortOpen()` being false.

@@ -2,8 +2,11 @@
  * Holds the serial port's properties and checks every change before a subclass's device hooks see
  * it. parseCommSettings turns the "baud,parity,data bits,stop bits" text into CommLineSettings,
  * refusing any bad field with InvalidPropertyValue; the constructor and setSettings both go
- * through it, so m_line always describes m_settings. setPortOpen opens the device and then applies
- * the line and DTR, and if either throws it closes again and rethrows, leaving the control closed.
+ * through it, so m_line always describes m_settings. When the device refuses new settings on an
+ * open port, setSettings applies the previous line again before it rethrows. setPortOpen opens the
+ * device and then applies the line and DTR, and if either throws it closes again and rethrows,
+ * leaving the control closed. In both cases the caller gets the first error, even if the clean-up
+ * fails too.
  * The read, write, count and carrier methods throw PortNotOpen or return 0 or false while closed,
  * so their hooks are reached only while the port is open.
  */
@@ -41,6 +44,19 @@
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Runs a clean-up step from inside a catch block. An error of the step itself is dropped, because
+// the one being handled says what went wrong first; the catch block rethrows that one with a bare
+// throw afterwards.
+template <typename Step>
+void cleanUpQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done for the device here.
+    }
 }
 
 } // namespace
@@ -132,8 +148,17 @@
     // Parsed and applied before anything is stored, so a parse error or a device refusal leaves
     // both m_settings and m_line as they were.
     const CommLineSettings line = parseCommSettings(settings);
-    if (m_open)
-        applyLine(line);
+    if (m_open) {
+        try {
+            applyLine(line);
+        } catch (...) {
+            // The device may have taken part of the new line, e.g. the baud rate but not the
+            // parity, so the previous line, which m_line still holds, is applied again. If that
+            // fails too, the port stays open and the caller still gets the refusal.
+            cleanUpQuietly([this] { applyLine(m_line); });
+            throw;
+        }
+    }
     m_settings = settings;
     m_line = line;
 }
@@ -156,13 +181,14 @@
     openDevice();
     m_open = true;
     // A failure while applying the line or DTR closes the device again before rethrowing, so the
-    // port is never left open with settings not in force.
+    // port is never left open with settings not in force. An error from closing is dropped, so the
+    // caller learns why the port could not be set up.
     try {
         applyLine(m_line);
         applyDtr(m_dtr);
     } catch (...) {
         m_open = false;
-        closeDevice();
+        cleanUpQuietly([this] { closeDevice(); });
         throw;
     }
 }
